LoadConfig stops at the first mistake it meets in the server sections. Someone whose transfer.INI has a missing Host=, a misspelled Security= and a bad Port= has to run the program three times, fixing one line each time, to learn of all three. Setting up several servers by hand makes this tedious.

Mistakes in the server sections, and in the [General] limits they use, should be reported together in one ConfigError, one line per mistake, in the order they are found. The same mistake should appear once. A file with a single mistake must give the message it gives today.

Each check on a setting throws a ConfigError as soon as it fails. ReadNumber and ReadSize do so for a value that does not parse or is out of range, ReadServer does so for Host, Security, TrustCertificate, Auth and the two keys that token sign-in needs, and LoadConfig does so for a news server with a token method and for a bad AfterFetch. The first throw leaves LoadConfig, so anything wrong further down the file stays unknown until the next run.

None of these checks needs the reading to end. A missing Host= says nothing about whether Security= is spelled right, and a bad section does not make the next section unreadable. The only thing that must hold is that a TransferConfig with a mistake in it never reaches the caller. That can be ensured at one point, after the last section, instead of at each check.

Take a section [news home] without Host=, with Security=tsl and Port=70000. Under the present lines the message is "[news home] has no Host=" and nothing else. Once that is repaired, the next run says "[news home] Security=tsl: use tls, starttls or none", and only the third run says "[news home] Port=70000: not a number from 1 to 65535". Under the new lines the first run gives those three texts in that order, joined by line ends.

I need somewhere to gather the texts. An extra collector parameter on ReadNumber, ReadSize and ReadServer would work, but it would always travel next to ini, and each call to those functions would have to change. The mistakes belong to one reading of one file, and the object that stands for that reading is already passed everywhere. So I derive a small class, SettingsFile, from TIniF, with NoteMistake and ThrowMistakes. The existing calls that pass ini then stay as they are, and Read can keep its TIniF parameter.

Deriving from TIniF is safe here. The class inherits its constructor, the object is a local variable of LoadConfig, and it is never destroyed through a pointer to the base class, so the non-virtual destructor of TIniF does no harm. SettingsFile lives in the unnamed namespace, so no header has to know about it.

The other way I considered is to keep the throws and catch a ConfigError around each section in LoadConfig. That needs less code, but it would find only one mistake per section. In the [news home] example the user would still need three runs. The mistakes of one server tend to sit together, because a section is typed in one go, so catching per section would miss the common case.

A reader that no longer throws has to return something. ReadNumber and ReadSize return def after they note a mistake, which is what they already do for an empty value. That matters for limits, because the [General] value serves as the default for the section's own value: a bad one is replaced by the built-in default, and the section's own key can still be checked. The substitute never gets out, since ThrowMistakes runs before LoadConfig returns.

The [General] limits bring one complication. They are looked up again for each server, so with ConnectTimeout=0 in [General] and two servers, the same text would be noted twice. Today the first throw hides that. NoteMistake therefore compares the new text with those already held and drops a repeat, so the user reads "[General] ConnectTimeout=0: not a number from 1 to 86400" once. A linear search is enough for the handful of lines a settings file can produce.

I also looked for checks that could set off a false second mistake. After an unknown Security= the field keeps the value it had, and the port default is taken from that, but the built-in default ports are returned without a range check, so nothing extra is noted. After an unknown Auth= the method stays as it was, which for a fresh server is AuthMethod::Password, so the demands for User= and TokenCommand= do not appear. A section with Auth=xoauth2 that lacks both keys is now told of both, and both statements are correct.

A news section with Auth=xoauth2 and no User= is less tidy. Today it says only that the method needs User=, and a user who adds it can find out afterwards that a news server takes a password. With the new lines both texts appear in the same message. The advice about User= is then beside the point, but the line about AUTHINFO stands below it and settles the matter. I prefer that to a special case for news in ReadServer, which would also change the first text such a file gives today.

The texts themselves stay as they are. NoteMistake puts the section name in square brackets in front, which each throw has been doing for itself, and the rest of each sentence is passed in unchanged. ThrowMistakes puts a line end only between two texts, so a single mistake produces the same string as before, with nothing after it. With several mistakes, the first line is the message the user would get today, because the checks run in the same order.

The failure of stat at the top of LoadConfig keeps throwing at once. If the file is not there, there are no sections to read, and the system's reason together with the hint at the help text is the whole story.

ConfigError keeps its one message string, so callers compile and catch as before. What changes for them is that the string can now hold line ends. The message is meant for the terminal, where several lines are fine. The program calls LoadConfig at its start, and it is still worth checking how the message is printed there, since a prefix would probably stand in front of the first line only.

A test should pin down the [news home] example with its three lines in order, and a file with mistakes in two different sections, to show that reading goes on past the first one. It should also cover a bad [General] limit with two servers, which must give one line, and a file with a single mistake, whose message must be exactly the present text without a trailing line end. An IMAP section with Auth=oauthbearer and neither User= nor TokenCommand= is worth a case too, because it must now name both keys.

@@ -55,23 +55,62 @@
     return std::string(Trim(value));
 }
 
+// The settings file together with the mistakes found in it. The functions below note a mistake
+// and read on, so that the user is told of them together and not of one on each run; LoadConfig
+// throws them once the last section is read.
+class SettingsFile : public TIniF {
+public:
+    using TIniF::TIniF;
+
+    // Notes the mistake "[section] text". The [General] limits are read again for each server, so
+    // a mistake that is already noted is not noted a second time.
+    void NoteMistake(const std::string& section, const std::string& text) {
+        std::string line = "[" + section + "] " + text;
+        for (const std::string& known : mistakes_)
+            if (known == line)
+                return;
+        mistakes_.push_back(std::move(line));
+    }
+
+    // Throws one ConfigError with a line for each mistake, in the order they were found; does
+    // nothing when there is none. Line ends stand only between mistakes, so a single one is the
+    // whole message.
+    void ThrowMistakes() const {
+        if (mistakes_.empty())
+            return;
+        std::string message;
+        for (const std::string& line : mistakes_) {
+            if (!message.empty())
+                message += '\n';
+            message += line;
+        }
+        throw ConfigError{std::move(message)};
+    }
+
+private:
+    std::vector<std::string> mistakes_;  // "[section] text", without line ends
+};
+
 // An empty value returns `def` without checking it against lo and hi; anything else must parse and
-// lie in the range, so Port=70000 gives "[section] Port=70000: not a number from 1 to 65535".
+// lie in the range, so Port=70000 notes "[section] Port=70000: not a number from 1 to 65535". After
+// a mistake `def` comes back too, which lets the caller read on.
 int ReadNumber(
-    TIniF& ini, const std::string& section, std::string_view key, int def, int lo, int hi) {
+    SettingsFile& ini, const std::string& section, std::string_view key, int def, int lo, int hi) {
     std::string text = Read(ini, section, key);
     if (text.empty())
         return def;
     int32_t value = 0;
-    if (!ParseInt32(text, value) || value < lo || value > hi)
-        throw ConfigError{"[" + section + "] " + std::string(key) + "=" + text +
-                          ": not a number from " + std::to_string(lo) + " to " +
-                          std::to_string(hi)};
+    if (!ParseInt32(text, value) || value < lo || value > hi) {
+        ini.NoteMistake(section, std::string(key) + "=" + text + ": not a number from " +
+                                     std::to_string(lo) + " to " + std::to_string(hi));
+        return def;
+    }
     return value;
 }
 
-// A byte count with an optional K, M or G (binary multiples): "256M".
-int64_t ReadSize(TIniF& ini, const std::string& section, std::string_view key, int64_t def) {
+// A byte count with an optional K, M or G (binary multiples): "256M". A mistake is noted and gives
+// `def`, as in ReadNumber.
+int64_t ReadSize(SettingsFile& ini, const std::string& section, std::string_view key, int64_t def) {
     // Empty means unset and gives `def`.
     std::string text = Read(ini, section, key);
     if (text.empty())
@@ -111,9 +150,12 @@
     // "256M" gives 256 << 20 = 268435456.
     value <<= shift;
     // Both ends are allowed: "1K" (1024) and "4G" (4294967296) pass, while "1023" fails.
-    if (!ok || value < 1024 || value > (int64_t{4} << 30))
-        throw ConfigError{"[" + section + "] " + std::string(key) + "=" + text +
-                          ": not a size from 1K to 4G (a number of bytes, or with K, M or G)"};
+    if (!ok || value < 1024 || value > (int64_t{4} << 30)) {
+        ini.NoteMistake(section,
+                        std::string(key) + "=" + text +
+                            ": not a size from 1K to 4G (a number of bytes, or with K, M or G)");
+        return def;
+    }
     return value;
 }
 
@@ -128,8 +170,9 @@
 
 // Fills the fields that news, mail and SMTP sections share. The default port follows the Security
 // that is resolved here, and each timeout and size is looked up in the section first, then in
-// [General].
-void ReadServer(TIniF& ini,
+// [General]. Mistakes are noted in `ini` and the rest of the section is still read, so `s` is fit
+// for use only when ThrowMistakes finds none.
+void ReadServer(SettingsFile& ini,
                 const std::string& section,
                 std::string_view kind,
                 ServerConfig& s,
@@ -142,7 +185,7 @@
     s.name = std::string(Trim(std::string_view(section).substr(kind.size())));
     s.host = Read(ini, section, "Host");
     if (s.host.empty())
-        throw ConfigError{"[" + section + "] has no Host="};
+        ini.NoteMistake(section, "has no Host=");
     // The value is lowercased first, so "TLS" is accepted; "ssl" is taken as tls and "plain" as
     // none, and the error echoes the lowercased value.
     std::string sec = SjisLower(Read(ini, section, "Security"));
@@ -155,7 +198,7 @@
     else if (sec == "none" || sec == "plain")
         s.security = Security::None;
     else
-        throw ConfigError{"[" + section + "] Security=" + sec + ": use tls, starttls or none"};
+        ini.NoteMistake(section, "Security=" + sec + ": use tls, starttls or none");
     // StartTls and None both default to the plain port, so a news section with Security=starttls
     // and no Port= gets 119.
     s.port = ReadNumber(ini, section, "Port", s.security == Security::Tls ? tlsPort : plainPort, 1,
@@ -168,28 +211,28 @@
     s.trustCertificate = Read(ini, section, "TrustCertificate");
     // A missing file is a mistake in the settings, not a certificate the server got wrong.
     if (!s.trustCertificate.empty() && ::access(s.trustCertificate.c_str(), R_OK) != 0)
-        throw ConfigError{"[" + section + "] TrustCertificate=" + s.trustCertificate + ": " +
-                          std::strerror(errno)};
-    // An empty value or "password" leaves s.auth as it was set before this call.
+        ini.NoteMistake(section, "TrustCertificate=" + s.trustCertificate + ": " +
+                                     std::strerror(errno));
+    // An empty value, "password" or an unknown word leaves s.auth as it was set before this call,
+    // so an unknown word does not also ask for the keys of a token method below.
     const std::string auth = SjisLower(Read(ini, section, "Auth"));
     if (auth == "xoauth2")
         s.auth = AuthMethod::XOAuth2;
     else if (auth == "oauthbearer")
         s.auth = AuthMethod::OAuthBearer;
     else if (!auth.empty() && auth != "password")
-        throw ConfigError{"[" + section + "] Auth=" + auth +
-                          ": use password, xoauth2 or oauthbearer"};
+        ini.NoteMistake(section, "Auth=" + auth + ": use password, xoauth2 or oauthbearer");
     // Read whole and trimmed, as PasswordCommand is, so a " ;" inside the command is kept.
     s.tokenCommand = std::string(Trim(ini.ReadString(section, "TokenCommand", "")));
     // Both token methods are checked while loading, so a section that lacks User= or TokenCommand=
-    // fails here and not later.
+    // fails then and not at sign-in; one that lacks both is told of both.
     if (s.auth != AuthMethod::Password) {
         if (s.user.empty())
-            throw ConfigError{"[" + section + "] Auth=" + auth +
-                              " needs User= (the account's address)"};
+            ini.NoteMistake(section, "Auth=" + auth + " needs User= (the account's address)");
         if (s.tokenCommand.empty())
-            throw ConfigError{"[" + section + "] Auth=" + auth +
-                              " needs TokenCommand= (a program that prints the access token)"};
+            ini.NoteMistake(section,
+                            "Auth=" + auth +
+                                " needs TokenCommand= (a program that prints the access token)");
     }
     // A limit set in the section wins over one in [General].
     auto limit = [&](std::string_view key, int def) {
@@ -259,7 +302,8 @@
     // ResolvePassword then refuses Password=.
     config.fileIsPrivate = (st.st_mode & 077) == 0;
     // TIniF takes Shift_JIS paths; an ASCII or UTF-8 path is passed through the one codec.
-    TIniF ini(path);
+    // Mistakes in the sections gather in `ini` until all of them are read.
+    SettingsFile ini(path);
     config.packetDir = Read(ini, "General", "Packet");
     config.outboundDir = Read(ini, "General", "Outbound");
     // Sections other than news, imap, pop3 and smtp are skipped; a second [smtp] overwrites the
@@ -271,8 +315,9 @@
             // ReadServer accepts token methods for every kind, so news servers are held to
             // password sign-in here.
             if (s.auth != AuthMethod::Password)
-                throw ConfigError{"[" + section + "] Auth=" + SjisLower(to_string(s.auth)) +
-                                  ": a news server signs in with a password (AUTHINFO)"};
+                ini.NoteMistake(section,
+                                "Auth=" + SjisLower(to_string(s.auth)) +
+                                    ": a news server signs in with a password (AUTHINFO)");
             s.groups = SplitList(Read(ini, section, "Groups"));
             s.summaryGroups = SplitList(Read(ini, section, "Summary"));
             s.summaryLines = ReadNumber(ini, section, "SummaryLines", 20, 0, 100000);
@@ -300,14 +345,17 @@
             else if (after == "delete" && !imap)
                 s.deleteAfter = true;
             else if (!after.empty() && after != "keep")
-                throw ConfigError{"[" + section + "] AfterFetch=" + after + ": use keep or " +
-                                  (imap ? "seen" : "delete")};
+                ini.NoteMistake(section, "AfterFetch=" + after + ": use keep or " +
+                                             (imap ? "seen" : "delete"));
             config.mail.push_back(std::move(s));
         } else if (EqualNoCase(section, "smtp")) {
             ReadServer(ini, section, "smtp", config.smtp, 465, 587, Security::StartTls);
             config.hasSmtp = true;
         }
     }
+    // A config with a mistake in it, where defaults stand in for the bad values, ends here and
+    // never reaches the caller.
+    ini.ThrowMistakes();
     return config;
 }
 
